The progress column has no tooltip, although the title column has one. Hovering over it should show a failed download's full error, readable even when the column is narrow or the text long, and the received and total sizes behind a running download's percentage.

In `data`, the progress column's case answers `Qt::DisplayRole` with `DownloadProgressText(entry)` and every other role that reaches it with an empty `QVariant`, so a tooltip request gets nothing. The title column just above already answers `Qt::ToolTipRole`. This matters in two states. A failed entry's cell holds the error text, possibly with a detail after it, and a narrow column probably cuts that off. A running entry of known length shows only a truncated percentage, which does not tell whether a few kilobytes or hundreds of megabytes remain.

I leave `DownloadProgressText` alone, because the tests compare its strings exactly and the cell should stay short. A separate static helper next to it can build the tooltip, and the progress case of `data` only has to choose by role. For the sizes I prefer `QLocale::formattedDataSize` to the `doneLength / 1024` used for unknown lengths, since integer division would describe a 500-byte file as 0 KB. The traditional format keeps units of the kB and MB kind, still based on 1024.

The error needs some care. Qt tooltips wrap long lines only in rich text, and they guess whether a string is rich text from its content. I therefore wrap the error in `<qt>` tags and escape it, so that a detail containing `<` or `&` is displayed literally. Waiting entries and running entries of unknown length get an empty tooltip, because their cell already says all there is: a word, or the kilobytes received.

Take a running entry with `doneLength` 4096 and `totalLength` 10240. Its cell reads "40%" and stays that way, while its tooltip goes from an empty `QVariant` to "4.00 kB of 10.00 kB" in an English locale. A failed entry whose cell reads "File not found" gets the tooltip string "<qt>File not found</qt>", which is displayed without the tags. A test should pin down both of these, an error detail containing `<`, and the empty tooltip for a waiting entry and for one with `totalLength` 0. It should set the default locale first, because the number format depends on it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QUrl>
@@ -33,6 +34,21 @@
         return QString::number(int(entry.DonePercent() * 100)) + "%";
     }
     return {};
+}
+
+// What the progress cell may leave out: the whole error of a failed entry, and the sizes behind a
+// running entry's percentage. Empty where the cell already says it all.
+static QString ProgressToolTip(const DownloadEntry& entry)
+{
+    // Rich text, since only that wraps a long line; escaped, so the error reads as it stands.
+    if (entry.state == DownloadState::kFailed)
+        return "<qt>" + DownloadProgressText(entry).toHtmlEscaped() + "</qt>";
+    if (entry.state != DownloadState::kRunning || entry.IsIndeterminate())
+        return {};
+    const QLocale locale;
+    return QObject::tr("%1 of %2")
+        .arg(locale.formattedDataSize(entry.doneLength, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(entry.totalLength, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 // The last segment of the URL's path, e.g. "Example.ogg"; empty when the path ends in "/".
@@ -119,7 +135,9 @@
             return QString::fromStdString(entry.item.title) + "\n" + AddressFileName(entry.item.url);
         return {};
     case kProgressColumn:
-        return role == Qt::DisplayRole ? QVariant(DownloadProgressText(entry)) : QVariant();
+        if (role == Qt::DisplayRole)
+            return DownloadProgressText(entry);
+        return role == Qt::ToolTipRole ? QVariant(ProgressToolTip(entry)) : QVariant();
     }
     return {};
 }
